SelectClassifiedPatchesWithCustomScale takes an area but looks only at its bounding rectangle. For an L-shaped area, or one made of separate blocks, it also classifies and returns patches from the gaps, where the caller has asked for nothing. Those patches cost network runs and mix foreign text into the result. When the area is not a rectangle, the call should return just the patches that contain some of it within the image. An empty area should give no patches. Rectangular areas and a null area should keep giving what they give today, in the same order.

SelectClassifiedPatchesWithCustomScale accepts an IRegion, which can be any set of pixels, but uses very little of it. The region is duplicated, converted into the coordinates of the prepared image and then reduced to mapped->GetBoundingRect(). From there on only the rectangle counts: it is grown to at least one patch side, clipped to the image and set as the SelectionRegion. The interface describes the result as the patches over the area, and for a region with notches or gaps the present result is wider than that.

Take an area made of the rectangles (0, 0, 1000, 100) and (0, 0, 100, 1000), on a page that the preparation leaves at its own scale. The bounding rectangle is 1000 by 1000. Both sides exceed the patch side of 256, so dx and dy are 0 and the whole square becomes the selection region. A patch at (537, 537, 793, 793) lies fully inside that square, so it can be cut and then goes through ClassifyPatch, although it holds no pixel of the L. With the shape applied, GetAreaInRect gives 0 for that patch and it is dropped. A patch at (0, 537, 256, 793) holds 100 by 256 pixels of the vertical arm and stays.

The empty area is the extreme case. Its bounding rectangle is empty, at the origin, so dx and dy are both 128 and the rectangle grows to (-128, -128, 128, 128). Clipping leaves (0, 0, 128, 128) on any page at least that large. Whether the preprocessor then accepts a patch for such a small region depends on its coverage rule, but the corner has nothing to do with the request either way, and the whole page has already been prepared for it. I return as soon as the caller's area turns out to be empty. `out` has just been checked to be empty, so nothing else has to be done there.

The obvious alternative is to hand the converted region itself to the context as its SelectionRegion. I don't want that, because the preprocessor accepts a patch only if a certain share of it lies in the selection region. A narrow arm 40 pixels wide covers less than a sixth of a 256-pixel patch, so patches that do contain requested text would probably be refused. The growing step exists for the same reason: small areas need a full patch around them. The bounding rectangle therefore keeps laying out the grid, and the shape only decides which of the cut patches survive.

The test is whether a patch contains at least one pixel of the area. A higher threshold would need a number that nothing in this function suggests, and it would lose narrow arms again. The check runs after SelectPatchesForScale and before the classification loop. Some patches are cut for nothing, but none of the dropped ones reaches the network, which is probably the more expensive step.

Rectangular areas skip the check on purpose. A rectangle fills its own bounding rectangle, so it has no notches to respect. It can still have patches that lie only in the margin added by the growing step. Filtering those would change what callers with plain rectangles get today, which is not wanted here. The null area becomes a rectangle of the whole image before the conversion, and a conversion that only scales should leave it a rectangle, so it takes the same path as before.

The image edge needs care. A patch rectangle may reach past the right and bottom edges of the prepared image, and a caller's area may do so too. Without precautions, a patch could be kept for area pixels that lie outside the image. I therefore crop the converted region to the prepared image before counting. The question whether it is a rectangle comes before the cropping, so an irregular area is still filtered if cropping happens to leave a rectangle. The cropping only touches the duplicate, so the caller's region stays as it was.

A very thin area may lose its pixels when a page with large text is scaled down. If nothing of it remains after the conversion, the region is empty, IsRect is false and all patches are dropped. That is better than an answer taken from the image corner. If only a thin part vanishes, patches that touched just that part are dropped too, which I accept for shapes thinner than a pixel of the prepared image.

The surviving patches keep their grid order, because they are moved over in sequence. Their Column and Row values also stay as the preprocessor set them. These are documented as counting all grid positions, kept or not, so gaps in them are already something a reader of the results has to expect.

A test should use the L-shaped area above and check that each returned Rect shares pixels with it, and that the patches equal those of the bounding rectangle with the others taken out. Further cases are an empty region, which gives an empty `out`, and an irregular area reaching past the right edge. A rectangular area and a null one should give the same patches as before.

@@ -5,7 +5,9 @@
  * post-processor. The cascade must run from the largest patches to the smallest, because the
  * classified patches of one scale decide where the next one looks. The remaining selection calls
  * return classified patches instead of groups, from the same cascade or from a single scale chosen
- * by text size. Working state lives in local contexts, not in the detector.
+ * by text size. The single scale can be limited to an area; if that area is not a rectangle, its
+ * shape decides which of the cut patches are classified. Working state lives in local contexts, not
+ * in the detector.
  */
 #include "LanguageGroupDetector.h"
 
@@ -43,6 +45,24 @@
 CPreprocessParams createPreprocessParams()
 {
 	return CPreprocessParams{};
+}
+
+// Leaves in `patches` those whose rectangle holds at least one pixel of `area`, in their present
+// order. The area is in the coordinates of the image that the patches were cut from.
+void removePatchesOffArea(LObj::CArray<CClassifiedPatch>& patches, const IRegion* area)
+{
+	LObj::CArray<CClassifiedPatch> kept;
+	for (CClassifiedPatch& patch : patches) {
+		// For an L made of (0, 0, 1000, 100) and (0, 0, 100, 1000), a patch with its corner at
+		// (537, 537) shares no pixel with the area and is left out. One pixel is enough to stay,
+		// so that narrow arms of an area keep their patches.
+		if (area->GetAreaInRect(patch.Rect) > 0) {
+			kept.Add(std::move(patch));
+		}
+	}
+	// The grid positions of the kept patches are not renumbered, so their columns and rows can
+	// have gaps.
+	kept.MoveTo(patches);
 }
 
 // Moves the patches that `keep` accepts, smallest scale first and in grid order, to `out`.
@@ -260,6 +280,11 @@
 	LOBJ_CHECK(out.IsEmpty());
 	LObj::CPtr<IRegion> mapped;
 	if (area != nullptr) {
+		if (area->IsEmpty()) {
+			// Nothing was asked for. The empty bounding rectangle would otherwise grow below into
+			// the top-left corner of the image.
+			return;
+		}
 		// A duplicate, because the region is converted in place below and the caller's area must
 		// stay unchanged.
 		mapped = area->Duplicate();
@@ -275,7 +300,8 @@
 	// source coordinates to those of the prepared image.
 	converter->ConvertRegion(mapped.Ptr(), false);
 
-	// At least one patch side in each direction, grown evenly on both sides.
+	// At least one patch side in each direction, grown evenly on both sides. The bounding rectangle
+	// lays out the grid for an area of any shape; the shape itself is applied to the cut patches.
 	const LObj::CSize& patch = preprocessor.PatchSize();
 	LObj::CRect rect = mapped->GetBoundingRect();
 	// A width of 100 lacks 156 pixels and grows by 78 on each side to 256; a width of 101 also
@@ -284,10 +310,11 @@
 	const int dy = std::max(0, divideRoundingUp(patch.cy - rect.Height(), 2));
 	rect = LObj::CRect(rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
 	const LObj::CSize preparedSize = sizeOf(prepared.Ptr());
+	const LObj::CRect preparedRect(0, 0, preparedSize.cx, preparedSize.cy);
 	const LObj::CRect grown = rect;
 	// Clipping comes last, so near the image border the rectangle can again be narrower than a
 	// patch.
-	rect.IntersectRect(grown, LObj::CRect(0, 0, preparedSize.cx, preparedSize.cy));
+	rect.IntersectRect(grown, preparedRect);
 
 	CScaleContext context;
 	context.SelectionRegion = CreateRegion();
@@ -295,6 +322,14 @@
 	// Power 0 means patches of exactly the patch side, since the text size has already set the
 	// image's scale. The grid starts at the corner of the selection region.
 	preprocessor.SelectPatchesForScale(0, prepared.Ptr(), context, true);
+	// A rectangular area fills its bounding rectangle and takes every patch cut there. Any other
+	// shape can leave patches without a pixel of the area, which go before the network sees them.
+	if (!mapped->IsRect()) {
+		// A patch may reach past the right and bottom edges of the prepared image, and parts of the
+		// area that lie out there must not keep it.
+		mapped->CropToRect(preparedRect);
+		removePatchesOffArea(context.Patches, mapped.Ptr());
+	}
 	const IDebugDetector& stages = *this;
 	for (CClassifiedPatch& cut : context.Patches) {
 		cut.Result = stages.ClassifyPatch(cut.PatchImage.Ptr(), net);
